When cairo cannot create the mask surface for a layer's shadow, the shadow silently loses its blur and nothing says why. Print a diagnostic on standard error with the cairo error, the mask size and the shadow's parameters, without repeating the same error on every frame.

maskFor computes a pixel width and height, asks cairo for an A8 surface of that size and checks its status. If the status is not CAIRO_STATUS_SUCCESS, it destroys the surface and returns nullptr. The status is compared once and then lost, so a refused size and a failed allocation look the same from outside. The caller probably falls back to a hard-edged shape, which on screen is easily mistaken for a wrong shadowRadius.

The report belongs in maskFor, because the pixel size, the MaskKey and the cairo status are all at hand there; draw only receives a null pointer. I read the status into a local before the surface is destroyed and turn it into text with cairo_status_to_string. This file uses no logging facility, so std::fprintf to stderr, with the cstdio header, is the smallest dependency.

The Renderer calls LayerShadow::draw while painting, so a failing layer would print a line on every redraw. I considered remembering failed keys, but the key holds size and density, which change during an animation, so that could still flood the output and would need a limit of its own. Remembering only the last reported status is enough: a new kind of error is printed, and a repeat of the same one stays quiet. The cost is that a second layer failing with the same status is not named, and a success in between does not reset this. Drawing is main thread only, so a plain function-local static is safe.

Take a 200 by 100 shape at density 2 with paddingX and paddingY of 11, which asks for a 422 by 222 surface. If cairo reports CAIRO_STATUS_NO_MEMORY, today maskFor returns nullptr without a word. With the change the first such failure prints both sizes, the corner radius, blur radius, densities and cairo's text, then returns nullptr as before; the next one prints nothing. Successful masks print nothing. A test would have to force a cairo failure and check for a single line after two draws.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -122,6 +123,21 @@
     }
 }
 
+// Says on stderr why a shadow has no blur. A layer whose mask fails asks for it again at every redraw,
+// so an error is reported only when it differs from the last one reported.
+void reportMaskFailure(const MaskKey& key, int width, int height, cairo_status_t status)
+{
+    static cairo_status_t lastReported = CAIRO_STATUS_SUCCESS;
+    if (status == lastReported)
+        return;
+    lastReported = status;
+    std::fprintf(stderr,
+                 "LayerShadow: cannot create a %dx%d pixel mask for a %gx%g shape "
+                 "(corner radius %g, blur radius %g, density %gx%g): %s\n",
+                 width, height, key.width, key.height, key.cornerRadius, key.blurRadius, key.densityX,
+                 key.densityY, cairo_status_to_string(status));
+}
+
 const CachedMask* maskFor(const MaskKey& key)
 {
     MaskCache& masks = cache();
@@ -140,7 +156,9 @@
     int width = static_cast<int>(std::ceil(key.width * key.densityX)) + 2 * paddingX;
     int height = static_cast<int>(std::ceil(key.height * key.densityY)) + 2 * paddingY;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportMaskFailure(key, width, height, status);
         cairo_surface_destroy(surface);
         return nullptr;
     }
